The line menu tests stop after the first line of the sale. `FollowTheFirstLine` sells one article or one department amount and then checks the suspend, void and save items, so an item that flips when the cashier goes on would go unnoticed. Please cover what comes next, both with and without an open table: a second line of the other kind, and a refused line of zero units after a good one. The items should stand as the first line left them. The test of a refused line on an empty receipt should also check the receipt menu's suspend item.

`FollowTheFirstLine` sells one line, either 500 on F3 or the article 5678 by code, asserts that `main.Linea` is 2 and goes straight to the menu items. Its four cases vary the kind of line and whether a table is open, but each one ends at the first line. A real receipt usually has more lines, and nothing here says what the items do then.

The gap matters because the items depend on the state of the sale, and each further key press is a chance to set them again. If a second line switched suspend off, or if a line at an open table switched the void item back on, these cases would still pass. A refused line is another such chance: it runs part of the sale procedure and then leaves the receipt alone.

The expectations after the first line are already written in terms of `tableOpen`, and they should hold unchanged after a second or a refused line. I therefore let each case say what the cashier does next and keep one set of checks at the end. Separate tests would have to repeat the load, the table set-up and the starting state of the items, and those copies could drift apart. The new field defaults to doing nothing, so the four present cases keep their literals and their meaning.

For the second line I sell the other kind: a department amount after an article, and an article after a department amount. Repeating the same line would raise a different question, because the window keeps track of repetitions of the last department line, and the row count might depend on how a repeat is recorded. With two different kinds, the expected position is simply the next free row. `Linea` counts from 1 on an empty receipt, so it should be 2 after the first line and 3 after the second.

Take the case that sells 5678 with no table open. Today it ends with `Linea` at 2 and expects suspend and void enabled. The new case `ArticleThenDepartment` starts the same way, then types 500 and presses F3. It requires `Linea` to be 3 and makes the same checks, so suspend and void must still be enabled. `ArticleThenDepartmentAtATable` sends the same keys with `tableOpen` true, and there suspend and void must still be disabled after the second line.

The refused line uses the input that the existing refusal test already relies on: `0*500` and F3, answered by the message about CERO unidades. After a good line, `Linea` must stay at 2, and the items must be the ones the good line left. I assert the row position before looking at the items, because a zero-unit line that was accepted would make the menu checks misleading. The scripted message box also has to appear, since the base fixture fails a test that leaves a prompt unanswered.

Two key sequences are now needed in more than one place, so they move into the fixture. One sells a line of either kind, and the other attempts the refused line. The test on an empty receipt uses the second helper, which keeps the message text and the keys in a single spot. The keys it sends and the prompt it expects are the same as before.

That empty-receipt test has a smaller gap of its own. It checks that the suspend item in `MnuFunc` stays disabled, but it never looks at its counterpart in `mnuFact`. I start that item disabled as well and expect it to remain so, because there is still no line to suspend. The table cases support this: they already expect the receipt menu's suspend item to be disabled after a line, so it does not simply switch on whenever a line is attempted.

The suite should pin down eight further combinations: two kinds of first line, with and without a table, each followed by either a second line or a refusal. Each case gets its own name, so a failure shows which sequence broke. I deliberately leave out a good line typed after a refusal on an empty receipt, because it depends on what the refusal leaves in the entry and the multiplier, which is a question about entry rather than about the menus. The new expectations rest on the sale procedures treating later lines as they treat the first, which is probably so, but running the suite still has to confirm it.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// What the cashier does once the first line is on the receipt.
+enum class NextStep { Nothing, OtherLine, RefusedLine };
+
 struct LineCase {
   const char* name;
   bool department;  // sold on F3, else the article 5678 by code
   bool tableOpen;
+  NextStep next = NextStep::Nothing;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +29,21 @@
   static QAction* item(QAction* own, bool enabled) {
     own->setEnabled(enabled);
     return own;
+  }
+  // One line: 500 on F3, or the article 5678 by its code.
+  void sellLine(bool department) {
+    if (department) {
+      keypad("500");
+      press(Qt::Key_F3);
+    } else {
+      sell("5678");
+    }
+  }
+  // A line of zero units, which the sale refuses with a message.
+  void tryRefusedLine() {
+    prompts().expectMsgBox("ERROR: No se pueden facturar CERO unidades", vbOK);
+    keypad("0*500");
+    press(Qt::Key_F3);
   }
 };
 
@@ -44,14 +63,17 @@
     receiptSuspend->setEnabled(false);
   }
 
-  if (GetParam().department) {
-    keypad("500");
-    press(Qt::Key_F3);
-  } else {
-    sell("5678");
+  sellLine(GetParam().department);
+  ASSERT_EQ(main.Linea, 2);
+  // Whatever comes next, the items stay as the first line left them.
+  if (GetParam().next == NextStep::OtherLine) {
+    sellLine(!GetParam().department);
+    ASSERT_EQ(main.Linea, 3);
+  } else if (GetParam().next == NextStep::RefusedLine) {
+    tryRefusedLine();
+    ASSERT_EQ(main.Linea, 2);
   }
 
-  ASSERT_EQ(main.Linea, 2);
   EXPECT_EQ(suspend->isEnabled(), !GetParam().tableOpen);
   EXPECT_EQ(receiptSuspend->isEnabled(), !GetParam().tableOpen);
   EXPECT_EQ(voidItem->isEnabled(), !GetParam().tableOpen);
@@ -62,7 +84,15 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineMenus,
                          ::testing::Values(LineCase{"Article", false, false}, LineCase{"Department", true, false},
                                            LineCase{"ArticleAtATable", false, true},
-                                           LineCase{"DepartmentAtATable", true, true}),
+                                           LineCase{"DepartmentAtATable", true, true},
+                                           LineCase{"ArticleThenDepartment", false, false, NextStep::OtherLine},
+                                           LineCase{"DepartmentThenArticle", true, false, NextStep::OtherLine},
+                                           LineCase{"ArticleThenDepartmentAtATable", false, true, NextStep::OtherLine},
+                                           LineCase{"DepartmentThenArticleAtATable", true, true, NextStep::OtherLine},
+                                           LineCase{"ArticleThenRefused", false, false, NextStep::RefusedLine},
+                                           LineCase{"DepartmentThenRefused", true, false, NextStep::RefusedLine},
+                                           LineCase{"ArticleThenRefusedAtATable", false, true, NextStep::RefusedLine},
+                                           LineCase{"DepartmentThenRefusedAtATable", true, true, NextStep::RefusedLine}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused line leaves the receipt as it was, but the attempt still offers the save.
@@ -71,13 +101,13 @@
   QAction* save = item(main.MnuFile[3], false);
   QAction* receiptSave = item(main.mnuFact[4], false);
   QAction* suspend = item(main.MnuFunc[18], false);
-  prompts().expectMsgBox("ERROR: No se pueden facturar CERO unidades", vbOK);
-  keypad("0*500");
-  press(Qt::Key_F3);
+  QAction* receiptSuspend = item(main.mnuFact[0], false);
+  tryRefusedLine();
   EXPECT_EQ(main.Linea, 1);
   EXPECT_TRUE(save->isEnabled());
   EXPECT_TRUE(receiptSave->isEnabled());
   EXPECT_FALSE(suspend->isEnabled()) << "no line, nothing to suspend";
+  EXPECT_FALSE(receiptSuspend->isEnabled()) << "no line, nothing to suspend";
 }
 
 }  // namespace
